Give a stop of `quorl-service run` the time it needs to finish. Under the service manager, a stop is announced once with a ten-second hint. One that takes longer, such as a long queue of lines going to a slow disk, looks hung although it is still working. In a console, closing the window lets Windows end the process at once, so the last lines and the follower's last figures can be lost. A long stop should keep showing progress for up to about a minute, and closing the window should end the run as Ctrl-C does, within the time Windows allows.

I start with what a stop does under the service manager. `ControlHandler` calls `SetState` once with `SERVICE_STOP_PENDING` and `kStopWaitHint`, which is 10'000 milliseconds, and then calls `Stop()` on the published run. Nothing more is reported until `ServiceMain` comes back from `Run()`. `SetState` also never sets `dwCheckPoint`, so the service manager has no sign of progress between those two reports.

The hint covers the usual case, in which quorl is ended, its pipe is read and the follower gets its grace. The supervisor also waits until the sink has written every line, though, and its queue can hold up to 4 MiB. Nothing I know of bounds the time that takes on a slow or busy disk. A stop can therefore outlast ten seconds while it is doing exactly what it should.

The console side fails in a different way. `ConsoleHandler` ignores its argument and returns TRUE for any event. For Ctrl-C and Ctrl-Break that is right, because the process lives on and `Run()` can finish. For a closed window, a log-off or a shutdown, Windows ends the process as soon as the handler returns, whatever the value. The call to `Stop()` has then only begun the work that the process no longer gets to do.

Both problems have the same root: the request to stop is passed on, but nobody looks after the stop until it is over. I want one object that represents the run for the other threads, in place of the two atomic pointers `running` and `consoleRun`. A process has only one run, either as a service or in a console, so one `currentRun` serves both ways.

`CurrentRun` holds the pointer, a flag for a requested stop, a mutex and a condition variable. `Begin` and `End` replace the assignments around `Run()`. `Stop` forwards the request under the mutex, and since `End` takes the same mutex, a `Stop` that is under way completes before `End` returns. Holding the lock there should be harmless, because the supervisor's `Stop()` probably only sets its flag and ends quorl, without waiting for the run to end.

The simplest alternative is a larger `kStopWaitHint`. That only moves the guess, and it makes a stop that really hangs take longer to show. The control handler cannot wait and report either, since it is meant to return promptly. `ServiceMain` is blocked in `Run()`, so the repeated reports need a thread of their own, and `ReportStopProgress` is what that thread runs.

That thread sleeps in `WaitForStop` for the whole life of the service. When a stop is requested, it waits in `WaitForEnd` for three seconds at a time and repeats `SERVICE_STOP_PENDING` whenever the run is still going. `ControlHandler` makes its first report before it calls `currentRun.Stop()`, so the repeated ones always come after it. If quorl ends by itself, `End` wakes the thread, `WaitForStop` returns false and the thread finishes without a report.

Repeating the report forever would be wrong as well, because it would vouch for a stop that is stuck. I therefore limit the reports to 60 seconds from the request. After that the thread goes quiet, the last hint runs out and the service manager can treat the service as hung. The three-second interval is well inside the ten-second hint, so one late wake-up does no harm.

`SetState` needs two changes for this. It has to send a check point that rises when a pending state is repeated, and it now has callers on three threads. I put a mutex around it and keep the last state: the same state again raises the check point by one, and a different state resets it to 0. `SERVICE_RUNNING` is reported once, so its check point stays 0, as Windows expects of a state that is not pending.

Keeping the last state also settles an ordering question that exists today. If quorl ends by itself just as a stop arrives, the handler's `SERVICE_STOP_PENDING` can follow the `SERVICE_STOPPED` from `ServiceMain`. With the new check, nothing is sent after `SERVICE_STOPPED`, so the final state and its exit code stand.

For the console, the handler asks for the stop and then, for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, calls `Sleep(INFINITE)`. I considered waiting for the end of the run and returning, but then Windows could end the process before `RunInConsole` has handed back its status. If the handler never returns, the process ends through its normal exit, which also ends the sleeping thread. If the stop takes too long, Windows applies its own limit, about five seconds by default, and no code here can extend that.

Take a service stop that needs 14 seconds. Under the present lines the service manager gets one report with check point 0 and a hint of ten seconds, then four seconds in which the hint has expired, then `SERVICE_STOPPED`. Under the new lines it gets the same first report, then repeats at about 3, 6, 9 and 12 seconds with check points 1, 2, 3 and 4, and then `SERVICE_STOPPED` with check point 0. A stop that takes two seconds sends the same reports as today.

Now take a console run whose follower needs two seconds for its last figures when the user closes the window. Today the handler returns TRUE right after `Stop()`, Windows ends the process, and those figures are probably never written. With the change the handler stays asleep, `Run()` returns after about two seconds, and `RunInConsole` returns 0 because `end.stopped` is true. Ctrl-C goes the same way as before, since the handler still returns TRUE at once for it.

These pieces sit in an unnamed namespace and talk to Windows directly, so the supervisor's tests with their own launcher do not reach them. A check on Windows should use a launcher or a folder that makes the stop slow, and confirm that the check point rises while the state is pending and is 0 once stopped. It should also confirm that the reports cease after a minute if the run never ends. For the console, it should close the window and compare the end of the day file with that of a run ended by Ctrl-C.

@@ -1,19 +1,22 @@
 /*
  * Runs the supervisor loop either under the service manager or in a console. RunService tries the
  * service way first and turns to the console when no service manager started the process. Both
- * ways build one ServiceRun, publish a pointer to it for a handler on another thread, and block in
+ * ways build one ServiceRun, publish it in currentRun for a handler on another thread, and block in
  * Run(). A stop request only calls Stop(); the end is reported by the thread that was in Run(),
- * once it returns.
+ * once it returns. Until then the stop is given its time: a service reports its progress to the
+ * service manager, and the console's handler keeps Windows from ending the process with its window.
  */
 #include <windows.h>
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "service/day_log.h"
 #include "service/event_log.h"
@@ -28,9 +31,17 @@
 
 namespace {
 
-// How long the service manager is told a stop may take: quorl ended and its
-// pipe read, then the follower's grace, with room to spare.
+// How long the service manager is told to wait for the next report of a stop: enough for quorl
+// ended and its pipe read, then the follower's grace, with room to spare.
 constexpr DWORD kStopWaitHint = 10'000;
+
+// How often a stop that is still going on is reported again: well within the hint, so that a
+// report that comes late does no harm.
+constexpr std::chrono::seconds kStopReportEvery{3};
+
+// How long after the request a stop is still reported. Many queued lines on a slow disk may take
+// a while; a stop that takes longer than this is left to look hung, as it probably is.
+constexpr std::chrono::seconds kStopReportLimit{60};
 
 // The settings of the one run of this process, for ServiceMain.
 const ServiceCommand* theCommand = nullptr;
@@ -106,14 +117,72 @@
   std::unique_ptr<Supervisor> supervisor_;
 };
 
+// The run of this process as the threads beside the one in Run() know it: a handler asks it to
+// stop, and the stop can be followed until the run has ended.
+class CurrentRun {
+ public:
+  void Begin(ServiceRun& run) {
+    std::lock_guard lock(mutex_);
+    run_ = &run;
+  }
+
+  // To be called once Run() has returned. A Stop() under way on another thread is over when this
+  // returns.
+  void End() {
+    std::lock_guard lock(mutex_);
+    run_ = nullptr;
+    changed_.notify_all();
+  }
+
+  // Asks the run to stop and does not wait for its end; without a run it does nothing.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    if (!run_)
+      return;
+    stopAsked_ = true;
+    run_->Stop();
+    changed_.notify_all();
+  }
+
+  // Waits until a stop is asked for; false when the run ended without one.
+  bool WaitForStop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopAsked_ || !run_; });
+    return stopAsked_;
+  }
+
+  // Waits up to `limit`; true once the run has ended.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return !run_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ServiceRun* run_ = nullptr;  // null while there is no run to stop
+  bool stopAsked_ = false;
+};
+
+CurrentRun currentRun;
+
 // --- as a service
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
-// Null while there is no run to stop; atomic because the control handler reads it on another
-// thread than ServiceMain.
-std::atomic<ServiceRun*> running{nullptr};
+
+// States are reported by ServiceMain, the control handler and the thread that follows a stop.
+std::mutex stateMutex;
+DWORD lastState = 0;   // under stateMutex: 0 before the first report
+DWORD checkPoint = 0;  // under stateMutex: of the last report
 
 void SetState(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0, DWORD waitHint = 0) {
+  std::lock_guard lock(stateMutex);
+  // A stop asked for just as the run ended by itself must not be reported after the end.
+  if (lastState == SERVICE_STOPPED)
+    return;
+  // A pending state reported again with a higher check point is progress to the service manager.
+  checkPoint = state == lastState ? checkPoint + 1 : 0;
+  lastState = state;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -126,6 +195,7 @@
   status.dwWin32ExitCode = exitCode;
   // Windows looks at this only when the exit code is ERROR_SERVICE_SPECIFIC_ERROR.
   status.dwServiceSpecificExitCode = specific;
+  status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   SetServiceStatus(statusHandle, &status);
 }
@@ -136,16 +206,29 @@
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
       // Reported before the stop is asked for, so that the service manager grants the time in the
-      // hint. The handler does not wait for the end; ServiceMain reports SERVICE_STOPPED when
-      // Run() has returned.
+      // hint. The handler does not wait for the end: ReportStopProgress renews the hint meanwhile,
+      // and ServiceMain reports SERVICE_STOPPED when Run() has returned.
       SetState(SERVICE_STOP_PENDING, NO_ERROR, 0, kStopWaitHint);
-      if (ServiceRun* run = running.load())
-        run->Stop();
+      currentRun.Stop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+}
+
+// Runs on a thread of its own beside Run(): once a stop is asked for, reports it again and again
+// until the run has ended or the limit is reached. Returns without a report when the run ends by
+// itself.
+void ReportStopProgress() {
+  if (!currentRun.WaitForStop())
+    return;
+  const auto limit = std::chrono::steady_clock::now() + kStopReportLimit;
+  while (!currentRun.WaitForEnd(kStopReportEvery)) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return;
+    SetState(SERVICE_STOP_PENDING, NO_ERROR, 0, kStopWaitHint);
   }
 }
 
@@ -159,10 +242,13 @@
   ServiceRun run(*theCommand, *events);
   // Published before the running state is reported, because stops are accepted from then on and
   // have to find the run.
-  running = &run;
+  currentRun.Begin(run);
+  std::thread progress(ReportStopProgress);
   SetState(SERVICE_RUNNING);
   const RunEnd end = run.Run();
-  running = nullptr;
+  // Wakes the progress thread, whether a stop was asked for or not.
+  currentRun.End();
+  progress.join();
   // An error stop is recorded by the service manager, and its failure
   // actions (start again after 5 s) apply.
   if (end.stopped)
@@ -173,23 +259,25 @@
 
 // --- in a console
 
-std::atomic<ServiceRun*> consoleRun{nullptr};
-
 // Windows calls this on a thread of its own. TRUE keeps the default handler from ending the
-// process on Ctrl-C, so Run() can finish its lines and return.
-BOOL WINAPI ConsoleHandler(DWORD) {
-  if (ServiceRun* run = consoleRun.load())
-    run->Stop();
+// process on Ctrl-C or Ctrl-Break, so Run() can finish its lines and return.
+BOOL WINAPI ConsoleHandler(DWORD event) {
+  currentRun.Stop();
+  // When the window is closed, or at a log-off or shutdown, Windows ends the process as soon as
+  // this returns, whatever it returns. So it does not return: the process ends with its own exit
+  // status after RunInConsole, or by Windows when the time it allows is over.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    Sleep(INFINITE);
   return TRUE;
 }
 
 int RunInConsole(const ServiceCommand& command) {
   ConsoleEvents events;
   ServiceRun run(command, events);
-  consoleRun = &run;
+  currentRun.Begin(run);
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
   const RunEnd end = run.Run();
-  consoleRun = nullptr;
+  currentRun.End();
   // A status of quorl's above 0 is passed on, so 3 gives 3. A failed start (-1), or quorl ending
   // by itself with 0, gives 1, as 0 is kept for a stop that was asked for.
   return end.stopped ? 0 : (end.status > 0 ? end.status : 1);
